The table descriptions for the sequence, high-resolution and downloader databases repeat the same SQL many times. Each table that goes through `Statement` lists an identical `Id` column, the cascading foreign key clause is typed out in full wherever it is needed, and text columns keep restating their type wrapping and their empty default. A slip in one copy is easy to miss, and the repetition hides the columns that really differ. State each of these conventions once, so that a table description shows what is particular to it. The generated SQL must stay identical, character for character.

`Statement` builds a CREATE TABLE text from a table name, a list of `Column` values and an optional table constraint. It knows nothing about the conventions its tables follow, so the descriptions carry them. The `Id` column with type INTEGER and constraint `PrimaryKey` appears as the first entry in nine places: the track and item helpers, Sequence, Request, Media, Shot, Metadata, Clip and Downloaddata. None of those entries differs from the others.

The foreign key clause has the same problem in a longer form. It is written out five times, and the copies differ in three things: the constraint name, the referring column and the parent table. The rest is fixed text, including the reference to the parent's `Id` and ON DELETE CASCADE. If one copy lost the cascade, the statement would still be valid SQL, and the only sign would be the refusal, with foreign key enforcement on, to delete a parent row that still has children. That kind of mistake should not be possible table by table.

Text columns are the third repetition. Thirty-one of them have an NVARCHAR type with a length and `Empty` as the constraint, and the length is the only real information in that pair. Metadata shows it best, because after `ShotID` its other eleven columns are all of this form. The eye has to skip the same wrapping on every row to find 64, 32 or 160.

I put the `Id` column into `Statement` itself. The constant becomes `IdColumn` and holds the whole description, with tabs between name, type and constraint, and it follows the opening parenthesis directly. The alternative is a named `Column` constant that each list still starts with. That would shorten the entries, but a table could still forget it, and it would still be one more thing to read in every list.

This placement also simplifies the loop. Today the `first` flag exists so that no comma stands before the first column. With `Id` always in front, every column in the list needs a comma before it, so the flag and its branch have no purpose. The warning about an empty column list no longer applies either, because the table has `Id` in any case, and the comment on `Statement` has to say so.

The cost is that `Statement` no longer suits a table without an `Id`. The Management table is such a table, but its statement is already written by hand because of the two tabs after Name. I extend the comment there to give both reasons. Otherwise somebody could later tidy the tabs and pass the table through `Statement`, which would silently give Management an extra column.

For the foreign keys I add a small function, `ForeignKey`, that takes the constraint name, the column and the parent. Deriving the name from the column is tempting, since `fk_SequenceID`, `fk_MediaID` and `fk_ShotID` all follow that pattern. The two item tables break it: both refer through TrackID, yet their constraints are called `fk_vTrackID` and `fk_aTrackID`. Renaming them would change the SQL, so the name stays a parameter.

The clause has no space between the closing parenthesis and REFERENCES. SQLite accepts that, and I keep it. SQLite stores the text of a CREATE TABLE statement with the database, so a cosmetic improvement would make new files differ from existing ones for no benefit.

For text columns I add `TextColumn`, which takes a name and a length and supplies the NVARCHAR wrapping and the `Empty` default. The composed type is a temporary string, so the `type` member of `Column` has to become a `std::string`; a `const char*` would dangle as soon as the function returned. The columns that are spelled out as three literals still initialise the struct as before. The copies this adds are trivial, because the lists are built once and then kept in function-local statics.

I do not add similar helpers for the numeric columns. They use BIGINT, INTEGER, SMALLINT and TINYINT, so a helper would be needed for each type or the type would have to be passed anyway, and the present form with `Zero` already says just that. Sequence's Name and Title also keep the long form, because they are NOT NULL and have no empty default. ScanningMethod keeps it too: it is a TINYINT with an empty-text default, and it stands out better once the ordinary text columns around it look different.

The Author column of Metadata is a good example. Its entry holds the type NVARCHAR(64) and the constraint `Empty`, and the loop produces a comma, then Author, a tab, NVARCHAR(64), a tab and DEFAULT ''. With `TextColumn("Author", 64)` the type is composed from the number 64 and the loop joins the same three parts, so the result is the same. For AudioItem, `ForeignKey("fk_aTrackID", "TrackID", "AudioTrack")` gives CONSTRAINT fk_aTrackID FOREIGN KEY (TrackID)REFERENCES AudioTrack(Id) ON DELETE CASCADE, which is exactly the literal used today.

The optional constraint changes from a pointer that may be null to a string that may be empty. Sequence, Request, Media and Downloaddata pass none, and they must still end with the closing parenthesis straight after the last column. Testing for an empty string gives that result, and no table passes an empty constraint on purpose, so the two cases cannot be confused. The constraint text shared by Metadata and Clip becomes a static string, since it now comes from a function call and need not be built again on later calls.

Two smaller things follow. The comment on the item tables counts sixteen columns, and with `Id` supplied elsewhere the list holds fifteen, so the comment should say `Id` and fifteen more. Column order matters as well: `Id` was first in every list and remains first, and the other columns keep their relative positions.

A test should pin the exact text that reaches the database. Each repository runs its statements through `Execute` on an `IDatabase`, so a fake database that records the SQL during `Open` is enough. I would compare whole statements for Request, which has no constraint, for VideoItem, whose constraint name does not match its column, and for Shot, which has the ScanningMethod exception. Running the statements against an in-memory SQLite database would also show that they are still accepted, but only the text comparison proves that nothing moved.

@@ -32,8 +32,8 @@
 // separate the three by tabs.
 struct Column {
     const char* name;
-    const char* type;
-    // Appended without a null check, as are name and type, so a column without a constraint needs
+    std::string type;
+    // Appended without a null check, as is name, so a column without a constraint needs
     // an empty string here.
     const char* constraint;
 };
@@ -41,7 +41,7 @@
 // SQLite accepts AUTOINCREMENT only on a column declared exactly INTEGER PRIMARY KEY, which is why
 // the Id columns are INTEGER while the columns that refer to them are BIGINT. It also keeps the
 // ids of deleted rows from being used again.
-constexpr const char* PrimaryKey = "PRIMARY KEY AUTOINCREMENT NOT NULL";
+constexpr const char* IdColumn = "Id\tINTEGER\tPRIMARY KEY AUTOINCREMENT NOT NULL";
 // SQLite requires the outer parentheses around a default that is an expression. It is evaluated
 // for each inserted row that omits the column, and gives the machine's local time, not UTC.
 constexpr const char* Now = "DEFAULT (DATETIME('now', 'localtime'))";
@@ -50,27 +50,34 @@
 constexpr const char* Zero = "DEFAULT 0";
 constexpr const char* Empty = "DEFAULT ''";
 
-// Written out by hand because Name is followed by two tabs, where Statement would put one. All
-// three lists begin with this table.
+// Written out by hand because it has no Id column, which Statement would add, and because Name is
+// followed by two tabs, where Statement would put one. All three lists begin with this table.
 const char* const ManagementStatement =
     "CREATE TABLE IF NOT EXISTS Management(Name\t\tNVARCHAR(64)\tDEFAULT '',Version\tNVARCHAR(32)\tDEFAULT '')";
 
-// Joins the parts as they are, without quoting, so names must already be valid SQL. For table T
-// with the columns {"Id", "INTEGER", PrimaryKey} and {"N", "BIGINT", Zero} the result is CREATE
-// TABLE IF NOT EXISTS T(Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,N BIGINT DEFAULT 0), with
-// tabs between name, type and constraint. The column list must not be empty, since SQLite refuses
-// a table without columns.
-std::string Statement(const char* table, std::initializer_list<Column> columns, const char* constraint = nullptr) {
-    std::string statement = std::string("CREATE TABLE IF NOT EXISTS ") + table + "(";
-    bool first = true;
+// A text column that defaults to empty text. SQLite does not enforce the length.
+Column TextColumn(const char* name, int length) {
+    return {name, "NVARCHAR(" + std::to_string(length) + ")", Empty};
+}
+
+// The table constraint by which column refers to the Id of parent and its row goes with the parent
+// row. The name is passed in because the item tables do not name theirs after the column.
+std::string ForeignKey(const char* name, const char* column, const char* parent) {
+    return std::string("CONSTRAINT ") + name + " FOREIGN KEY (" + column + ")REFERENCES " + parent +
+           "(Id) ON DELETE CASCADE";
+}
+
+// Joins the parts as they are, without quoting, so names must already be valid SQL. The Id column
+// always comes first and is not part of the list. For table T with the column {"N", "BIGINT", Zero}
+// the result is CREATE TABLE IF NOT EXISTS T(Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,N BIGINT
+// DEFAULT 0), with tabs between name, type and constraint.
+std::string Statement(const char* table, std::initializer_list<Column> columns, const std::string& constraint = {}) {
+    std::string statement = std::string("CREATE TABLE IF NOT EXISTS ") + table + "(" + IdColumn;
     for (const Column& column : columns) {
-        // The comma goes before every column but the first, so none trails the last one.
-        if (!first) statement += ',';
-        first = false;
-        statement += std::string(column.name) + '\t' + column.type + '\t' + column.constraint;
+        statement += std::string(",") + column.name + '\t' + column.type + '\t' + column.constraint;
     }
     // SQLite's grammar wants table constraints after all the columns.
-    if (constraint != nullptr) statement += std::string(",") + constraint;
+    if (!constraint.empty()) statement += "," + constraint;
     return statement + ")";
 }
 
@@ -78,18 +85,17 @@
 // row also deletes its tracks, provided that foreign key enforcement is on for the connection;
 // SQLite leaves it off by default.
 std::string TrackStatement(const char* table) {
-    return Statement(table, {{"Id", "INTEGER", PrimaryKey}, {"SequenceID", "BIGINT", Zero}, {"cIndex", "SMALLINT", Zero}},
-                     "CONSTRAINT fk_SequenceID FOREIGN KEY (SequenceID)REFERENCES Sequence(Id) ON DELETE CASCADE");
-}
-
-// Both item tables take these 16 columns, so a change here affects video and audio alike. The
+    return Statement(table, {{"SequenceID", "BIGINT", Zero}, {"cIndex", "SMALLINT", Zero}},
+                     ForeignKey("fk_SequenceID", "SequenceID", "Sequence"));
+}
+
+// Both item tables take Id and these 15 columns, so a change here affects video and audio. The
 // constraint is a parameter because TrackID refers to VideoTrack in one table and to AudioTrack in
 // the other.
-std::string ItemStatement(const char* table, const char* constraint) {
+std::string ItemStatement(const char* table, const std::string& constraint) {
     return Statement(table,
-                     {{"Id", "INTEGER", PrimaryKey},
-                      {"TrackID", "BIGINT", Zero},
-                      {"SourceName", "NVARCHAR(260)", Empty},
+                     {{"TrackID", "BIGINT", Zero},
+                      TextColumn("SourceName", 260),
                       {"cIndex", "SMALLINT", Zero},
                       {"SequenceStartPosition", "BIGINT", Zero},
                       {"SequenceEndPosition", "BIGINT", Zero},
@@ -114,29 +120,25 @@
     // first calls wait for it.
     static const std::vector<std::string> statements = {
         ManagementStatement,
-        Statement("Sequence", {{"Id", "INTEGER", PrimaryKey},
-                               {"Name", "NVARCHAR(260)", "NOT NULL UNIQUE"},
+        Statement("Sequence", {{"Name", "NVARCHAR(260)", "NOT NULL UNIQUE"},
                                {"Title", "NVARCHAR(128)", "NOT NULL"},
                                {"TimeBaseVal", "INTEGER", Zero},
                                {"TimeBaseScale", "INTEGER", Zero},
                                {"Duration", "BIGINT", Zero},
                                {"ModifyDateAndTime", "DATETIME", Now},
-                               {"AssetPath", "NVARCHAR(260)", Empty},
+                               TextColumn("AssetPath", 260),
                                {"AssetPathType", "TINYINT", Zero}}),
         TrackStatement("VideoTrack"),
-        ItemStatement("VideoItem",
-                      "CONSTRAINT fk_vTrackID FOREIGN KEY (TrackID)REFERENCES VideoTrack(Id) ON DELETE CASCADE"),
+        ItemStatement("VideoItem", ForeignKey("fk_vTrackID", "TrackID", "VideoTrack")),
         TrackStatement("AudioTrack"),
-        ItemStatement("AudioItem",
-                      "CONSTRAINT fk_aTrackID FOREIGN KEY (TrackID)REFERENCES AudioTrack(Id) ON DELETE CASCADE"),
-        Statement("Request", {{"Id", "INTEGER", PrimaryKey},
-                              {"SequenceID", "BIGINT", Zero},
+        ItemStatement("AudioItem", ForeignKey("fk_aTrackID", "TrackID", "AudioTrack")),
+        Statement("Request", {{"SequenceID", "BIGINT", Zero},
                               {"PlayListID", "BIGINT", Zero},
                               {"State", "TINYINT", Zero},
-                              {"StateMessage", "NVARCHAR(260)", Empty},
+                              TextColumn("StateMessage", 260),
                               {"ProgressValue", "BIGINT", Zero},
                               {"ProgressScale", "BIGINT", Zero},
-                              {"Error", "NVARCHAR(64)", Empty}}),
+                              TextColumn("Error", 64)}),
     };
     // The reference stays valid after the call because the vector is static.
     return statements;
@@ -148,63 +150,58 @@
 const std::vector<std::string>& HiResStatements() {
     // Metadata and Clip use the same constraint text; a constraint name need not be unique across
     // tables in SQLite.
-    constexpr const char* shotForeignKey =
-        "CONSTRAINT fk_ShotID FOREIGN KEY (ShotID)REFERENCES Shot(Id) ON DELETE CASCADE";
+    static const std::string shotForeignKey = ForeignKey("fk_ShotID", "ShotID", "Shot");
     static const std::vector<std::string> statements = {
         ManagementStatement,
-        Statement("Media", {{"Id", "INTEGER", PrimaryKey},
-                            {"Name", "NVARCHAR(260)", Empty},
-                            {"DownloadDirectoryPath", "NVARCHAR(260)", Empty},
+        Statement("Media", {TextColumn("Name", 260),
+                            TextColumn("DownloadDirectoryPath", 260),
                             {"CreateDateAndTime", "DATETIME", Now},
-                            {"PlayListFilePath", "NVARCHAR(260)", Empty}}),
+                            TextColumn("PlayListFilePath", 260)}),
         Statement("Shot",
-                  {{"Id", "INTEGER", PrimaryKey},
-                   {"MediaID", "BIGINT", Zero},
+                  {{"MediaID", "BIGINT", Zero},
                    {"ProxyShotID", "BIGINT", Zero},
                    {"CreateDateAndTime", "DATETIME", Now},
                    {"Duration", "BIGINT", Zero},
                    {"OffsetInProxyShot", "BIGINT", Zero},
                    {"EditUnitVal", "INTEGER", Zero},
                    {"EditUnitScale", "INTEGER", Zero},
-                   {"GlobalClipID", "NVARCHAR(260)", Empty},
-                   {"GlobalShotID", "NVARCHAR(260)", Empty},
-                   {"VideoCodec", "NVARCHAR(32)", Empty},
+                   TextColumn("GlobalClipID", 260),
+                   TextColumn("GlobalShotID", 260),
+                   TextColumn("VideoCodec", 32),
                    {"VideoBitrate", "INTEGER", Zero},
                    {"FrameRateVal", "INTEGER", Zero},
                    {"FrameRateScale", "INTEGER", Zero},
                    {"DropFrameFlag", "TINYINT", Zero},
                    {"Width", "INTEGER", Zero},
                    {"Height", "INTEGER", Zero},
-                   {"AspectRatio", "NVARCHAR(16)", Empty},
+                   TextColumn("AspectRatio", 16),
                    {"ScanningMethod", "TINYINT", Empty},  // an empty-text default, as existing files have it
-                   {"AudioCodec", "NVARCHAR(16)", Empty},
+                   TextColumn("AudioCodec", 16),
                    {"BitPerSample", "INTEGER", Zero},
                    {"SamplingRate", "INTEGER", Zero},
                    {"Channels", "TINYINT", Zero}},
-                  "CONSTRAINT fk_MediaID FOREIGN KEY (MediaID)REFERENCES Media(Id) ON DELETE CASCADE"),
+                  ForeignKey("fk_MediaID", "MediaID", "Media")),
         Statement("Metadata",
-                  {{"Id", "INTEGER", PrimaryKey},
-                   {"ShotID", "BIGINT", Zero},
-                   {"UserClipName", "NVARCHAR(260)", Empty},
-                   {"Author", "NVARCHAR(64)", Empty},
-                   {"DevManufacturer", "NVARCHAR(32)", Empty},
-                   {"DevSerialNo", "NVARCHAR(32)", Empty},
-                   {"DevModelName", "NVARCHAR(32)", Empty},
-                   {"Memo", "NVARCHAR(260)", Empty},
-                   {"Altitude", "NVARCHAR(16)", Empty},
-                   {"Longitude", "NVARCHAR(16)", Empty},
-                   {"Latitude", "NVARCHAR(16)", Empty},
-                   {"LocationSource", "NVARCHAR(16)", Empty},
-                   {"PlaceName", "NVARCHAR(160)", Empty}},
+                  {{"ShotID", "BIGINT", Zero},
+                   TextColumn("UserClipName", 260),
+                   TextColumn("Author", 64),
+                   TextColumn("DevManufacturer", 32),
+                   TextColumn("DevSerialNo", 32),
+                   TextColumn("DevModelName", 32),
+                   TextColumn("Memo", 260),
+                   TextColumn("Altitude", 16),
+                   TextColumn("Longitude", 16),
+                   TextColumn("Latitude", 16),
+                   TextColumn("LocationSource", 16),
+                   TextColumn("PlaceName", 160)},
                   shotForeignKey),
         Statement("Clip",
-                  {{"Id", "INTEGER", PrimaryKey},
-                   {"ShotID", "BIGINT", Zero},
+                  {{"ShotID", "BIGINT", Zero},
                    {"cIndex", "SMALLINT", Zero},
-                   {"ClipName", "NVARCHAR(128)", Empty},
+                   TextColumn("ClipName", 128),
                    {"OffsetInShot", "BIGINT", Zero},
                    {"Duration", "BIGINT", Zero},
-                   {"AssetPath", "NVARCHAR(260)", Empty},
+                   TextColumn("AssetPath", 260),
                    {"AssetPathType", "TINYINT", Zero}},
                   shotForeignKey),
     };
@@ -216,16 +213,15 @@
 const std::vector<std::string>& DownloaderStatements() {
     static const std::vector<std::string> statements = {
         ManagementStatement,
-        Statement("Downloaddata", {{"Id", "INTEGER", PrimaryKey},
-                                   {"ShotID", "NVARCHAR(260)", Empty},
-                                   {"Name", "NVARCHAR(260)", Empty},
-                                   {"GlobalClipID", "NVARCHAR(260)", Empty},
+        Statement("Downloaddata", {TextColumn("ShotID", 260),
+                                   TextColumn("Name", 260),
+                                   TextColumn("GlobalClipID", 260),
                                    {"CreateDateAndTime", "DATETIME", Now},
                                    {"Duration", "INTEGER", Zero},
                                    {"InTimeSec", "INTEGER", Zero},
-                                   {"StartTime", "NVARCHAR(260)", Empty},
-                                   {"EndTime", "NVARCHAR(260)", Empty},
-                                   {"DownloadDirectoryPath", "NVARCHAR(260)", Empty},
+                                   TextColumn("StartTime", 260),
+                                   TextColumn("EndTime", 260),
+                                   TextColumn("DownloadDirectoryPath", 260),
                                    {"DLStatus", "INTEGER", Zero}}),
     };
     return statements;
